The texture sampling tests always stretch the complete texture over the back buffer, so they say nothing about sampling just a part of one. The test that renders into a texture is also blind to left and right: its picture is a red band above blue, which looks the same when mirrored. Please have both the uploaded and the rendered texture also sampled over an off-centre part, with the right piece landing in the right place. The rendered picture should also differ between its left and right sides, and that should be checked. Existing checks must stay.

DrawTextureOverTarget writes its six vertices with fixed texture coordinates. The top corners carry v 0, the bottom corners carry v 1, and u runs from 0 to 1 across the target. Whatever source a test passes in, the draw shows the complete texture, and a test has no way to ask for anything else.

That limits what the two tests can notice. When a complete texture is stretched over the target, each quadrant of the target shows the matching quadrant of the texture. A mistake that only shows when the coordinates start somewhere other than 0 passes unseen. This matters most for the rendered texture, because a renderer on top of GL probably has to deal with the opposite row order somewhere, and partial coordinates are a good way to exercise that.

The rendered case has a second gap. Its picture is blue with a red band across the top half, and the checks on the back buffer read only x 32. A picture that came out mirrored left to right would be identical, so the test would still pass. The uploaded image does not have this weakness, because its four quadrants have four different colours and the checks read both sides.

For the first gap I give DrawTextureOverTarget a second parameter, a small TextureRegion struct holding the left, top, right and bottom edges in texture coordinates. It defaults to 0, 0, 1, 1, so a call that passes only the source produces the same six vertices as today. The positions do not change either, so the triangles keep their clockwise winding and still cover the target. Only u and v now come from the region.

I could get a similar picture by leaving the coordinates alone and using a larger or shifted viewport, but then a failure could come from viewport handling as much as from sampling. I could also write a second drawing helper, but it would repeat the effect, layout and draw steps for the sake of four numbers. A defaulted parameter keeps one drawing path for both uses.

The region I choose runs from 0.25 to 1 in both directions. It is off-centre on purpose: the colour boundary at coordinate 0.5 then falls a third of the way across and down the target instead of in the middle. The back buffer is 64 by 48, so the boundary sits at about x 21.3 and exactly y 16. A centred region would keep the boundary in the middle, and points in the four corners could not tell it from the complete texture.

For the uploaded image I check the points (12, 8), (30, 8), (12, 20) and (30, 20). All four lie in the target's top left quarter, so a draw of the complete image shows red at each of them. Take (30, 20): with the present coordinates its pixel centre samples u 0.477 and v 0.427, which is the red quadrant, 0xff0000ff. With the region it samples u 0.607 and v 0.570, which is the green and blue quadrant, 0x00ffffff. If the region were ignored, three of the four checks would fail.

For the rendered texture I add a green block to the right quarter of the bottom half, in clip space x from 0.5 to 1 and y from 0 down to -1. Its two triangles follow the band in the same vertex array with the same winding, so the draw count goes from 6 to 12. I keep the block to a quarter of the width because the existing checks read the middle column in the blue half. A block over the whole right half would start exactly at the centre and turn those points green. With this shape, the points that expect blue today still see blue.

The green block is checked in three steps. It is first read directly from the render target at (28, 28), so a fault in drawing is told apart from a fault in sampling. Then, with the complete texture on the back buffer, (60, 42) must be green and (4, 42) blue, which fails if the picture is mirrored. Finally, with the region, (56, 20) samples u 0.912 and v 0.570 and must be green, whereas the complete texture gives v 0.427 there and shows the red band. The point (32, 20) must likewise be blue instead of red, while (32, 6) stays red at v 0.352.

Each test now draws to the back buffer a second time after reading it. I do not want these checks to depend on whether ReadRenderTarget leaves the bindings alone, so I bind the back buffer's view and set the viewport again before the second draw. The textured effect is already loaded at that point, so DrawTextureOverTarget reuses it. The second draw covers the whole target, so nothing of the first picture remains and no clear is needed.

I keep every sampled coordinate inside the 0 to 1 range. Coordinates outside it would test the address mode, which is a separate subject from orientation. The check points also stay several pixels away from the colour boundaries, so rounding in the interpolated coordinates cannot move one into the neighbouring colour. The comment at the top of the file describes only full sampling and only the vertical direction, so it needs to mention the region and left and right too, as does the comment on the vertices, which names v 0 and v 1.

@@ -1,7 +1,8 @@
 /*
- * Checks that textures come out the right way up. One test uploads an 8 x 8 image top row first,
- * another renders into a texture, and each samples its texture over the whole back buffer; the
- * back buffer's top rows must show the texture's top.
+ * Checks that textures come out the right way up and not mirrored. One test uploads an 8 x 8 image
+ * top row first, another renders into a texture. Each covers the whole back buffer with its
+ * texture, first with all of it and then with an off-centre region; the back buffer's top left
+ * must show the top left of what was sampled.
  */
 #include "DeviceFixture.h"
 
@@ -13,17 +14,28 @@
 
 class TextureSampling : public device_test::DeviceTest {
 protected:
-    // Covers the target with the texture, its v = 0 edge at the top.
-    void DrawTextureOverTarget(ID3D10ShaderResourceView* source) {
+    // The part of a texture to sample, in texture coordinates: left and right are u, top and
+    // bottom are v.
+    struct TextureRegion {
+        float left, top, right, bottom;
+    };
+
+    // Covers the target with a region of the texture, by default all of it, the region's top edge
+    // at the top.
+    void DrawTextureOverTarget(ID3D10ShaderResourceView* source, const TextureRegion& region = {0, 0, 1, 1}) {
         // Loads the textured effect only if no effect is loaded yet; a caller that already loaded
         // another effect must load this one itself.
         if (!effect_) LoadEffect(device_test::kTexturedEffect);
         ASSERT_EQ(effect_->GetVariableByName("Image")->AsShaderResource()->SetResource(source), S_OK);
-        // Fields are x, y, z, u, v, forming two clockwise triangles whose top corners carry v 0
-        // and bottom corners v 1.
+        // Fields are x, y, z, u, v, forming two clockwise triangles whose corners carry the
+        // matching corners of the region.
         const TexturedVertex quad[] = {
-            {-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1},
-            {-1, 1, 0, 0, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1},
+            {-1, 1, 0, region.left, region.top},
+            {1, 1, 0, region.right, region.top},
+            {1, -1, 0, region.right, region.bottom},
+            {-1, 1, 0, region.left, region.top},
+            {1, -1, 0, region.right, region.bottom},
+            {-1, -1, 0, region.left, region.bottom},
         };
         BindVertices(quad, device_test::kTexturedElements, 2, Pass());
         ASSERT_EQ(Pass()->Apply(0), S_OK);
@@ -67,6 +79,17 @@
     EXPECT_TRUE(ColourNear(image.At(60, 4), 0xff00ffff));
     EXPECT_TRUE(ColourNear(image.At(4, 44), 0x00ff00ff));
     EXPECT_TRUE(ColourNear(image.At(60, 44), 0x00ffffff));
+
+    // Then without its first quarter in each direction. The quadrants now meet a third of the way
+    // across and down the target, so these points, all red above, show one quadrant each.
+    device_->OMSetRenderTargets(1, &backBufferView_, nullptr);
+    SetViewport(0, 0, kWidth, kHeight);
+    DrawTextureOverTarget(view, {0.25f, 0.25f, 1, 1});
+    Image part = platform_testing::ReadRenderTarget(backBufferView_);
+    EXPECT_TRUE(ColourNear(part.At(12, 8), 0xff0000ff));
+    EXPECT_TRUE(ColourNear(part.At(30, 8), 0xff00ffff));
+    EXPECT_TRUE(ColourNear(part.At(12, 20), 0x00ff00ff));
+    EXPECT_TRUE(ColourNear(part.At(30, 20), 0x00ffffff));
 }
 
 TEST_F(TextureSampling, RenderedTextureIsUprightWhenSampled) {
@@ -78,7 +101,8 @@
     ASSERT_EQ(device_->CreateShaderResourceView(texture, nullptr, &source), S_OK);
     Own(source);
 
-    // Into the texture: blue, with a red band over its top half.
+    // Into the texture: blue, with a red band over its top half and a green block over the right
+    // quarter of its bottom half, which tells right from left.
     const FLOAT blue[4] = {0, 0, 1, 1};
     device_->ClearRenderTargetView(target, blue);
     device_->OMSetRenderTargets(1, &target, nullptr);
@@ -88,13 +112,17 @@
     const device_test::ColourVertex band[] = {
         {-1, 1, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0},
         {-1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0},
+        // The green block.
+        {0.5f, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 0},
+        {0.5f, 0, 0, 0, 1, 0}, {1, -1, 0, 0, 1, 0}, {0.5f, -1, 0, 0, 1, 0},
     };
     BindVertices(band, device_test::kColourElements, 2, Pass());
     ASSERT_EQ(Pass()->Apply(0), S_OK);
-    device_->Draw(6, 0);
+    device_->Draw(12, 0);
     Image rendered = platform_testing::ReadRenderTarget(target);
     EXPECT_TRUE(ColourNear(rendered.At(16, 4), 0xff0000ff));
     EXPECT_TRUE(ColourNear(rendered.At(16, 28), 0x0000ffff));
+    EXPECT_TRUE(ColourNear(rendered.At(28, 28), 0x00ff00ff));
 
     // Then sampled over the back buffer.
     device_->OMSetRenderTargets(1, &backBufferView_, nullptr);
@@ -106,6 +134,18 @@
     Image image = platform_testing::ReadRenderTarget(backBufferView_);
     EXPECT_TRUE(ColourNear(image.At(32, 6), 0xff0000ff));
     EXPECT_TRUE(ColourNear(image.At(32, 42), 0x0000ffff));
+    EXPECT_TRUE(ColourNear(image.At(4, 42), 0x0000ffff));
+    EXPECT_TRUE(ColourNear(image.At(60, 42), 0x00ff00ff));
+
+    // Then without its first quarter in each direction. The band now ends a third of the way down
+    // the target, so row 20, red above, shows the blue and the green below the band.
+    device_->OMSetRenderTargets(1, &backBufferView_, nullptr);
+    SetViewport(0, 0, kWidth, kHeight);
+    DrawTextureOverTarget(source, {0.25f, 0.25f, 1, 1});
+    Image part = platform_testing::ReadRenderTarget(backBufferView_);
+    EXPECT_TRUE(ColourNear(part.At(32, 6), 0xff0000ff));
+    EXPECT_TRUE(ColourNear(part.At(32, 20), 0x0000ffff));
+    EXPECT_TRUE(ColourNear(part.At(56, 20), 0x00ff00ff));
 }
 
 }  // namespace
